The tip of the day panel shows a tip's text without saying which of the 32 tips it is, and the only way to move is one step at a time with Next and Previous. A user who wants to return to a tip read earlier has to click through the ones between and cannot tell how far is left. Show the position as "Tip 5 of 32", keep it right when the tip changes, and let the user enter or step the number to go to that tip. Pressing Enter after typing a number should show the tip, not close the panel.

The panel shows its tip through showTip, which does one thing: it copies mPresenter.text() into mTextView. The position lives in the presenter and nothing in the view displays it. The heading is a plain "Did you know...?" label placed straight into the vertical layout, so the user sees a text without any sense of where it stands in the series.

Movement has the same limit. The buttons connect to NextButton and PreviousButton, and the presenter declares only next() and previous() for moving. If the user is on the fifth tip and wants the twentieth, that means fifteen presses of Next, with no number to count against. Since the tips wrap round, the user also gets no sign of having passed the last one and started again.

A label reading "Tip 5 of 32" would solve the first half only. A QSpinBox solves both in one widget: its prefix and suffix give the same wording, and its value can be typed or stepped. A combo box with 32 entries would also work, but the entries would be bare numbers and the list long. I put the spin box at the right of the heading row, because the button row already holds the check box and three buttons. The row may become a little taller than the heading alone, so the panel may grow slightly in height.

The user counts from 1, while the presenter counts from 0, so the box has a range of 1 to TipOfTheDayPresenter::kTipCount and shows currentTip() + 1. Taking the upper bound and the suffix from kTipCount keeps the two in agreement if tips are added. I also let the box wrap, so that stepping up from 32 gives 1, in line with the wrapping that the presenter promises for Next and Previous.

To reach a chosen tip, the handler calls mPresenter.next() until currentTip() equals the number minus one. A direct setter would be neater, but the presenter has none and its interface should stay as it is for this. The loop ends because the box's range matches the presenter's 0 to 31 and next() wraps round, so at most 31 steps are needed. Going from tip 20 back to tip 5 takes 17 steps through the wrap, which costs nothing noticeable, and showTip runs once at the end, so the intermediate texts do not appear.

The number has to follow the other ways of moving as well. Setting it in showTip covers them, because that is where the text is refreshed. I block the box's signals while setting it: the presenter is already at the right tip then, and the change must not come back as a request from the user. The panel class has no member for the box, and I want to leave its declaration alone, so a small file-local function finds the box by its object name.

Typing needs some care. With keyboard tracking on, typing 20 would first jump to tip 2 and then to tip 20. I turn it off, so the number takes effect on Enter or when the box loses the focus. Where a click gives a push button the focus, as it does on the usual Linux desktop, a typed 7 followed by a click on Next therefore goes to tip 7 and then to tip 8.

Enter is the less obvious trap. QSpinBox interprets the typed text on Enter but then ignores the event, so it travels up to the dialog and presses the default button, OK. The user would type 20, press Enter, and see the panel close before reading the tip. A small QSpinBox subclass that accepts the event after the base class has handled it stops that. It changes Enter only while the number box has the focus, so the rule that Enter presses OK from Previous or Next stays true. Keyboard order matters too: I place the box right after the text view, so the text view still comes first.

Take a stored "TipNumber" of 4. Under the present lines the panel shows that tip's text and no number. Under the new lines it shows the same text and "Tip 5 of 32". Entering 20 takes currentTip() from 4 to 19 and shows the text of that tip; pressing Next then makes the box read "Tip 21 of 32".

A test can reach the box with findChild and should pin down that its value is currentTip() + 1 after initialize, Next and Previous, including the step from the last tip to the first. It should also set a lower number than the current one, to exercise the wrap, and compare both currentTip() and the text. A last case should type a number, send Enter, and check that the tip changes while the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time from TipOfTheDayPresenter, which holds the position and the text. Call
  * initialize before showing the panel: it loads the stored tip, sets the box and places the
- * window. Next and Previous move the presenter first and then copy its text to the view.
+ * window. Next, Previous and the number box move the presenter first and then copy its text and
+ * its position to the view. The box counts the tips from 1, the presenter from 0.
  */
 #include "course/ui/home/TipOfTheDayPanel.h"
 
@@ -10,11 +11,39 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The box with the number of the tip shown. Enter takes the typed number and stops there: a
+/// plain spin box passes the key on to the dialog, which would press OK and close.
+class TipNumberBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// The number box of a panel, which the constructor makes under this object name.
+QSpinBox* tipNumberBox(const QObject& panel)
+{
+    return panel.findChild<QSpinBox*>(QStringLiteral("tipNumber"));
+}
+
+} // namespace
 
 TipOfTheDayPanel::TipOfTheDayPanel(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +70,20 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     title->setFont(f);
+    auto* tipNumber = new TipNumberBox(this);
+    tipNumber->setObjectName(QStringLiteral("tipNumber"));
+    tipNumber->setAccessibleName(tr("Tip number"));
+    tipNumber->setRange(1, TipOfTheDayPresenter::kTipCount);
+    tipNumber->setPrefix(tr("Tip "));
+    tipNumber->setSuffix(tr(" of %1").arg(TipOfTheDayPresenter::kTipCount));
+    tipNumber->setWrapping(true);
+    // Without tracking, typing 20 goes straight to tip 20 and not to tip 2 on the way.
+    tipNumber->setKeyboardTracking(false);
+    setTabOrder(mTextView, tipNumber);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(tipNumber);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mShowTipRadio);
     buttons->addStretch();
@@ -48,7 +91,7 @@
     buttons->addWidget(mNextButton);
     buttons->addWidget(mOKButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    layout->addLayout(heading);
     layout->addWidget(mTextView);
     layout->addLayout(buttons);
     // The dialog keeps to its layout's size hint and cannot be resized by the user.
@@ -57,6 +100,12 @@
     connect(mNextButton, &QPushButton::clicked, this, &TipOfTheDayPanel::NextButton);
     connect(mPreviousButton, &QPushButton::clicked, this, &TipOfTheDayPanel::PreviousButton);
     connect(mOKButton, &QPushButton::clicked, this, &TipOfTheDayPanel::OKButton);
+    connect(tipNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        // The presenter moves by single steps; Next wraps round, so it reaches any tip.
+        while (mPresenter.currentTip() != number - 1)
+            mPresenter.next();
+        showTip();
+    });
 }
 
 void TipOfTheDayPanel::initialize(const QRect& frame)
@@ -78,6 +127,10 @@
 void TipOfTheDayPanel::showTip()
 {
     mTextView->setPlainText(QString::fromStdString(mPresenter.text()));
+    // The presenter is already at this tip, so the box must not ask for it again.
+    QSpinBox* tipNumber = tipNumberBox(*this);
+    const QSignalBlocker blocker(tipNumber);
+    tipNumber->setValue(mPresenter.currentTip() + 1);
 }
 
 void TipOfTheDayPanel::NextButton()
